Several maze level tests run 0.75 seconds after a miss and only then look for the knife. They would still pass if the respawn came far too early. This concerns the stick that sends the knife back, damage without lives, and the miss after the spawn point's object is switched off. These tests should also confirm that no respawn has come by 0.6 seconds and that exactly one has by 0.75. We also want a case where a miss returns the knife to a recorded resting place other than the start, because respawning at the last rest is core maze behaviour.

The table-driven miss test already checks the respawn wait properly. It runs 0.6 seconds and expects an unchanged `respawns`, then runs another 0.15 seconds and expects one more. The other tests touched here do not do this. The send-back stick, the 1000 damage without lives and the miss after the box is disabled each run 0.75 seconds in one go and look only at the end state.

That leaves a real hole. Suppose the level brought the knife back 0.3 seconds after a send-back stick. Under the present lines `CurrentKnife()` is null right after the collision, 0.75 seconds pass, and the knife is on the start point, so the test passes. Yet its own comment says the knife returns only after the usual wait. With the two-sided check, `respawns` is already `before + 1` at 0.6 seconds and the test fails. With the real wait of 0.7 seconds, the count is unchanged at 0.6 and one higher at 0.75, so it passes.

The damage test is weaker still. After `Damaged.Raise(1000, false)` it asks that the level is not ended, that a knife exists and that the knife is not invincible. If no respawn happened at all and the old knife simply stayed in place, those three expectations could all hold. Counting respawns closes that gap, because a missing respawn leaves the count at `before` when `before + 1` is expected.

The second need is about where the knife returns. In the regions I am changing, every respawn is expected at `level->StartPoint()`. The resting-place test does record the box, but it reaches its miss only once the box is no longer valid. A level that ignored its records and always respawned at the start would satisfy all of these expectations. So I want a case in which the box stays active and the knife has to come back to it.

I could copy the 0.6 and 0.15 sequence into each test, but the same sums would then stand in four more places, and a change to the wait would mean finding them all. A fixture helper suits this better: `ExpectRespawn` takes the miss and the transform the knife should hang on, and it holds both run times. The table test then uses it too, so the two numbers stand together once for all these cases.

The helper takes the miss as a callable instead of being called after the miss. That way it reads `respawns` before the event is raised, as the table test does today. If it were called afterwards, a respawn that happened synchronously inside the event would already be part of the starting count, and the check at 0.6 seconds would not notice it. `std::function<void()>` is already the type of the table's `make` field, so nothing new is needed for it.

In the table test, both calls of `row.make()` go into one callable, because the point there is that a second miss during the wait changes nothing. The expectations currently append `row.miss` to their messages. Since they move into the helper, I set `SCOPED_TRACE(row.miss)` at the top of the loop body, so a failure still says whether the bounce, the dodge or the damage row caused it.

For the send-back stick, the knife must be gone immediately after the collision. I keep that expectation inside the callable, directly after the raise, so it still runs before any time passes. The helper checks for a null knife with `ASSERT_NE` before it reads the parent. A fatal assertion leaves only the helper, however, so the damage test keeps its own null check before it asks about invincibility.

The new case has one trap. If the knife rests on the box and then misses, finding it on the box proves little, because it may never have moved. So the test places it on the box, then on the object that forbids spawning, and raises the miss from there. The existing test uses the same move before its own miss. `MazeGameMode` describes its spawn point as the place where the knife last came to rest unless the object forbids it, so the box is the expected parent. With the present level the knife goes from the forbidden object back to the box, whereas a level that always chose the start would fail on the parent comparison.

In the disabled-box test, I keep the expectation that `SpawnPoint()` is back at the start, and the helper takes over the parent check. The total time run stays 0.75 seconds in each converted test, so whatever follows the wait sees the same moment as before. The tests should therefore pin down three things: no respawn by 0.6 seconds, exactly one by 0.75, and the correct parent for a start respawn as well as for a recorded rest.

@@ -68,6 +68,19 @@
         info.stuckObject = struck;
         return info;
     }
+    // Makes the miss and checks the respawn it leads to. The wait is 0.7 seconds: at 0.6 nothing
+    // has happened, at 0.75 exactly one respawn has and the knife hangs on place. The count is
+    // taken before the miss, so a respawn that comes at once is noticed too.
+    void ExpectRespawn(const std::function<void()>& miss, engine::Transform* place) {
+        const int before = respawns;
+        miss();
+        RunSeconds(0.6f);
+        EXPECT_EQ(respawns, before) << "respawned too early";
+        RunSeconds(0.15f);
+        EXPECT_EQ(respawns, before + 1);
+        ASSERT_NE(CurrentKnife(), nullptr);
+        EXPECT_EQ(CurrentKnife()->transform()->parent(), place);
+    }
 
     MazeGameMode* level = nullptr;
     int respawns = 0;
@@ -100,16 +113,15 @@
         {"damage", [&] { knifeController->Damaged.Raise(1, false); }},
     };
     for (const Row& row : rows) {
-        const int before = respawns;
-        row.make();
-        row.make();  // a second miss while one waits does not restart the wait
-        // The wait is 0.7 seconds: at 0.6 nothing has happened, at 0.75 exactly one respawn has.
-        // Had the second miss queued its own respawn, the count would be off by the end.
-        RunSeconds(0.6f);
-        EXPECT_EQ(respawns, before) << row.miss;
-        RunSeconds(0.15f);
-        EXPECT_EQ(respawns, before + 1) << row.miss;
-        EXPECT_EQ(CurrentKnife()->transform()->parent(), level->StartPoint()) << row.miss;
+        SCOPED_TRACE(row.miss);
+        // A second miss while one waits does not restart the wait. Had it queued its own respawn,
+        // the count would be off by the end.
+        ExpectRespawn(
+            [&] {
+                row.make();
+                row.make();
+            },
+            level->StartPoint());
     }
 }
 
@@ -130,10 +142,18 @@
     // Moves the knife off the disabled box to a place that is not recorded, so the respawn has to
     // choose from the records: the box is no longer valid, which leaves the start.
     knifeController->PlaceKnife(std::make_shared<TransformPointData>(noSpawn));
-    knifeController->Dodged.Raise();
-    RunSeconds(0.75f);
+    ExpectRespawn([&] { knifeController->Dodged.Raise(); }, level->StartPoint());
     EXPECT_EQ(level->SpawnPoint()->Transform(), level->StartPoint());
-    EXPECT_EQ(CurrentKnife()->transform()->parent(), level->StartPoint());
+}
+
+TEST_F(MazeGameModeTest, AMissReturnsTheKnifeToTheLastRecordedRestingPlace) {
+    Start();
+    engine::Transform* box = Find("Box");
+    knifeController->PlaceKnife(std::make_shared<TransformPointData>(box));
+    // The knife moves on to a place that is not recorded, so finding it on the box afterwards
+    // means that the respawn carried it there.
+    knifeController->PlaceKnife(std::make_shared<TransformPointData>(Find("NoSpawn")));
+    ExpectRespawn([&] { knifeController->Dodged.Raise(); }, box);
 }
 
 TEST_F(MazeGameModeTest, AStickThatSendsTheKnifeBackRemovesItAndRespawnsItLater) {
@@ -141,11 +161,12 @@
     engine::GameObject* sendBack = Find("SendBack")->gameObject();
     // The struck object carries respawnKnifeOnStuck, so this stick counts as a miss although the
     // knife did not bounce. The knife is gone at once and returns only after the usual wait.
-    knifeController->KnifeReactedToCollision.Raise(Contact(true, {-5, 1, 0}, sendBack));
-    EXPECT_EQ(CurrentKnife(), nullptr);
-    RunSeconds(0.75f);
-    ASSERT_NE(CurrentKnife(), nullptr);
-    EXPECT_EQ(CurrentKnife()->transform()->parent(), level->StartPoint());
+    ExpectRespawn(
+        [&] {
+            knifeController->KnifeReactedToCollision.Raise(Contact(true, {-5, 1, 0}, sendBack));
+            EXPECT_EQ(CurrentKnife(), nullptr);
+        },
+        level->StartPoint());
 }
 
 TEST_F(MazeGameModeTest, AFlightOverFourSecondsIsAMiss) {
@@ -228,8 +249,7 @@
     Start();
     // With no lives component even 1000 damage cannot lose the level. The knife that comes back is
     // an ordinary respawn, so it lacks the invincibility a revive gives.
-    knifeController->Damaged.Raise(1000, false);
-    RunSeconds(0.75f);
+    ExpectRespawn([&] { knifeController->Damaged.Raise(1000, false); }, level->StartPoint());
     EXPECT_FALSE(level->IsEnded());
     ASSERT_NE(CurrentKnife(), nullptr);
     EXPECT_FALSE(CurrentKnife()->IsInvincible());
